The fault tests check for a leftover SQLite journal too late. In the connection drop, full destination and failed commit cases, the test queries the database first. SQLite repairs the file and deletes a hot journal at that moment, so a run that died with its transaction open can still pass. The fetch error cases do not look for a journal or check integrity at all. Failed runs in these cases should be judged on what they leave on disk, to one standard. Also cover a drop before the first commit, an ORA-01722 after one, and a destination that fills up earlier.

The connection drop case ends by asserting that no `-journal` file stands beside the destination. Before that assertion it runs `BigCountAndRun`, the `kBigRowsNotAsGenerated` query and `pragma integrity_check`, all on the same database. Each of these opens the file through SQLite. That order matters, because SQLite does more than read when it finds a hot journal.

A hot journal is one that a writer synced to disk and then abandoned. The first connection that reads the database rolls such a journal back and, in the default journal mode, deletes it. The test's own query can therefore repair the file that the test is supposed to judge. By the time `std::filesystem::exists(db + "-journal")` is evaluated, the evidence is gone.

Suppose corvane ends during the `{2500, "2000"}` case with its third transaction open and its journal already synced. Today `BigCountAndRun` triggers the rollback and returns `2000|1`, the integrity check returns `ok`, and the journal assertion finds no file. Everything passes, although the process left recovery to the next reader. If the file system is examined first, the same run fails on the journal assertion, which is the correct verdict.

The full destination case has the same order: integrity check, count, generated-row comparison, and only then the journal. The failed commit case queries the `emp` and `dept` counts before it looks for the journal. These two cases are where a synced journal is most likely, because SQLite syncs it as part of a commit. The late assertion is therefore weakest where it is needed most.

The `OraErrorOnTheNthFetchFailsTheItem` case has a different gap. It checks the log, the count, the row contents and the rejected-row file, but it neither looks for a journal nor checks integrity. It also does not check that the total in the log is zero, which the connection drop case does. Both cases describe an item that fails partway through `big`, so there is no reason for one to demand less than the other.

I could simply move three assertions upwards. That would fix the order today, but the rule would exist only as an accident of statement order in several tests, and the next case could easily break it again. I prefer a fixture helper, `ExpectSoundDestination`, that looks for the journal and then runs the integrity check. Its comment states why it has to come before any other query on the file.

A second helper, `ExpectUntouchedDestination`, serves the runs that must not write at all. It compares the bytes first, because `ReadAll` does not go through SQLite and a rollback could change the content. It then calls `ExpectSoundDestination`. The refused listener and wrong password cases compare bytes today without looking for a journal, so they gain that check. The read-only case already does both in a safe order, and it gains the integrity check.

The third helper, `ExpectOnlyCommittedBigRows`, holds what the drop, fetch error and full destination cases share. It takes the result, the database, the number of rows kept and the reason expected in the log. A kept count greater than zero requires the complete sentence about the committed rows and the result `N|1`. A count of zero requires that sentence to be absent and the result `0|<null>`, because `min` and `max` over an empty table are NULL. The expectation can then be a single integer instead of a string and a separate log line that have to agree.

With one helper in place, extra cases cost a line each, and I want those that reach a state the present tables miss. The drop table has only runs with at least one commit behind them. A read buffer of 700 lets 700 rows arrive before the dropped fetch, which is fewer than the 1,000 rows of a transaction, so nothing may stay. The existing `ora-on-fetch:1:1722` case already shows this outcome for an ORA error, and a drop should probably end the same way.

For fetch errors, ORA-01722 is tested only before the first commit. It is the interesting code, because it reads like a conversion fault of one row rather than the end of the item. With `ora-on-fetch:2:1722` and 700 rows per round trip, 1,400 rows are read before the failure, by the same arithmetic that gives 2,800 rows before the fourth fetch. The first 1,000 rows must stay, the other 400 must go, and no row may be written to the rejected-row file.

For the full destination, I want a limit at which the second commit fails rather than the third, and the existing case gives bounds for choosing it. At 256 KiB, 2,000 rows fit and 3,000 do not. Rows of `big` are nearly uniform in size, so 1,000 rows need at most about 128 KiB, and 2,000 rows need roughly 170 KiB or more. A limit of 160 KiB lies between the two. The run must then keep 1,000 rows and report the same text about the last 1000 rows written, because the lost transaction has the same size.

The locked destination needs a little care. While the holder's transaction is open, a journal can legitimately exist, and it belongs to the holder. The soundness check therefore has to come after the holder's `COMMIT`, but still before the query for `HOLD`. In the failed commit case it goes ahead of the count query. The open reader connection there no longer has a transaction once the release thread has been joined, so it does not interfere.

One point still has to be checked: `SqliteQuery` probably opens the file read-write, which is what allows the silent repair. If it opened read-only, a hot journal would give an error instead, and the new order would still be right because it names the cause directly. I also expect the program to pass the stricter order, since closing a SQLite connection rolls back an open transaction and removes its journal.

None of the current expectations should be lost in the move. The failed exit, the `Convert Failed` line, the absence of an elapsed record count, the generated-row comparison and the missing rejected-row file all go into the shared helper. The fetch error cases now require the whole sentence ending in "stay in the destination." instead of its first half. The full destination case gains the zero total. Each case uses its own database name, so one case cannot inherit rows or a journal from another.

@@ -169,6 +169,48 @@
     EXPECT_NE(r.err.find(LogPath()), std::string::npos) << r.err;
   }
 
+  // The destination after a failed run: no journal beside it, and a sound
+  // file. The journal is looked for first, and this is called before any
+  // other query of the test: the first connection that reads the file rolls a
+  // hot journal back and deletes it, which would hide what corvane left.
+  void ExpectSoundDestination(const std::string& db) {
+    EXPECT_FALSE(std::filesystem::exists(db + "-journal")) << db;
+    EXPECT_EQ(SqliteQuery(db, "pragma integrity_check"), Rows{"ok"});
+  }
+
+  // A destination the failed run never wrote to: its bytes are `before`. They
+  // are compared before SQLite opens the file, which may change them.
+  void ExpectUntouchedDestination(const std::string& db, const std::string& before) {
+    EXPECT_EQ(ReadAll(db), before);
+    ExpectSoundDestination(db);
+  }
+
+  // A run of SCOTT.BIG into `big` that failed with `reason` in the log after
+  // `kept` rows were committed: those rows stay, whole, and no others.
+  void ExpectOnlyCommittedBigRows(const CorvaneResult& r, const std::string& db, int kept,
+                                  const std::string& reason) {
+    ExpectFailedRun(r, "1 item(s) failed");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Convert Failed"), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    // No count of converted rows claims what the file does not hold.
+    EXPECT_EQ(log.find(" records    Elapsed: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Total Convert Records: 0"), std::string::npos) << log;
+    // ... and the rows that stay are not hidden either.
+    if (kept > 0) {
+      EXPECT_NE(log.find(std::to_string(kept) + " rows committed before the failure stay in the destination."),
+                std::string::npos)
+          << log;
+    } else {
+      EXPECT_EQ(log.find("rows committed before the failure"), std::string::npos) << log;
+    }
+    ExpectSoundDestination(db);
+    EXPECT_EQ(BigCountAndRun(db), Rows{kept > 0 ? std::to_string(kept) + "|1" : std::string("0|<null>")});
+    EXPECT_EQ(SqliteQuery(db, kBigRowsNotAsGenerated), Rows{"0"});
+    // What failed is the item, not a row: nothing is rejected.
+    EXPECT_FALSE(std::filesystem::exists(BadFile("big")));
+  }
+
   // Runs corvane without the power to override file permissions, so that a
   // test run by root meets read-only files as any user does.
   std::vector<std::string> WithoutPermissionOverride() {
@@ -199,12 +241,14 @@
 TEST_F(FaultTest, DropMidFetchKeepsWholeCommittedTransactionsOnly) {
   struct Case {
     int readBuffer;  // rows that arrive before the first fetch call, which the server drops
-    const char* kept;
+    int kept;
   } cases[] = {
       // Commits after rows 1,000 and 2,000, then 500 rows in the open
       // transaction.
-      {2500, "2000"},
-      {1200, "1000"},
+      {2500, 2000},
+      {1200, 1000},
+      // Dropped before the first commit: nothing stays.
+      {700, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readBuffer);
@@ -213,23 +257,7 @@
     const std::string db = Path("out" + std::to_string(c.readBuffer) + ".db");
     ASSERT_EQ(SqliteExec(db, kBigTable), "");
     CorvaneResult r = RunSession(TableSession("BIG", "big") + Logon(db));
-    ExpectFailedRun(r, "1 item(s) failed");
-    const std::string log = Log();
-    EXPECT_NE(log.find("Convert Failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("ORA-03113"), std::string::npos) << log;
-    // No count of converted rows claims what the file does not hold.
-    EXPECT_EQ(log.find(" records    Elapsed: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Total Convert Records: 0"), std::string::npos) << log;
-    // ... and the rows that stay are not hidden either.
-    EXPECT_NE(log.find(std::string(c.kept) + " rows committed before the failure stay in the destination."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(BigCountAndRun(db), Rows{std::string(c.kept) + "|1"});
-    EXPECT_EQ(SqliteQuery(db, kBigRowsNotAsGenerated), Rows{"0"});
-    // A lost connection is no fault of a row: nothing is rejected.
-    EXPECT_FALSE(std::filesystem::exists(BadFile("big")));
-    EXPECT_EQ(SqliteQuery(db, "pragma integrity_check"), Rows{"ok"});
-    EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+    ExpectOnlyCommittedBigRows(r, db, c.kept, "ORA-03113");
     server_.reset();
   }
 }
@@ -241,15 +269,17 @@
     const char* fault;
     int readBuffer;  // rows per round trip
     const char* text;
-    const char* kept;  // rows kept and whether they are IDs 1..n
-    const char* keptLine;
+    int kept;
   } cases[] = {
       // 2,800 rows read before the 4th fetch fails.
-      {"ora-on-fetch:4", 700, "ORA-01555: snapshot too old", "2000|1", "2000 rows committed before the failure"},
-      {"ora-on-fetch:1:1722", 700, "ORA-01722: invalid number", "0|<null>", nullptr},
+      {"ora-on-fetch:4", 700, "ORA-01555: snapshot too old", 2000},
+      {"ora-on-fetch:1:1722", 700, "ORA-01722: invalid number", 0},
+      // 1,400 rows read, then an error that sounds like the fault of one row:
+      // it still ends the item, and no row is rejected for it.
+      {"ora-on-fetch:2:1722", 700, "ORA-01722: invalid number", 1000},
       // 2,400 rows in small batches: the error is met by the reading thread
       // while batches before it still wait for the writer.
-      {"ora-on-fetch:24", 100, "ORA-01555: snapshot too old", "2000|1", "2000 rows committed before the failure"},
+      {"ora-on-fetch:24", 100, "ORA-01555: snapshot too old", 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -258,18 +288,7 @@
     const std::string db = Path(std::string(c.fault).substr(13) + ".db");
     ASSERT_EQ(SqliteExec(db, kBigTable), "");
     CorvaneResult r = RunSession(TableSession("BIG", "big") + Logon(db));
-    ExpectFailedRun(r, "1 item(s) failed");
-    const std::string log = Log();
-    EXPECT_NE(log.find("Convert Failed"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.text), std::string::npos) << log;
-    EXPECT_EQ(log.find(" records    Elapsed: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("rows committed before the failure") != std::string::npos, c.keptLine != nullptr) << log;
-    if (c.keptLine != nullptr) {
-      EXPECT_NE(log.find(c.keptLine), std::string::npos) << log;
-    }
-    EXPECT_EQ(BigCountAndRun(db), Rows{c.kept});
-    EXPECT_EQ(SqliteQuery(db, kBigRowsNotAsGenerated), Rows{"0"});
-    EXPECT_FALSE(std::filesystem::exists(BadFile("big")));
+    ExpectOnlyCommittedBigRows(r, db, c.kept, c.text);
     server_.reset();
   }
 }
@@ -288,7 +307,7 @@
   EXPECT_NE(log.find("ORA-12541"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
   EXPECT_EQ(log.find("Start Convert"), std::string::npos) << log;
-  EXPECT_EQ(ReadAll(db), before);
+  ExpectUntouchedDestination(db, before);
 
   StartServer({"--fault", "redirect"});
   r = RunSession(TableSession("EMP", "emp") + Logon(db));
@@ -382,7 +401,7 @@
   EXPECT_EQ(log.find(password), std::string::npos) << log;
   EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
   EXPECT_EQ(log.find("Start Convert"), std::string::npos) << log;
-  EXPECT_EQ(ReadAll(db), before);
+  ExpectUntouchedDestination(db, before);
 }
 
 // ---- the destination
@@ -393,25 +412,26 @@
 TEST_F(FaultTest, FullDestinationFailsTheCommitAndKeepsEarlierTransactions) {
   StartServer({"--rows", "6000"});
   SetReadBuffer(500);
-  const std::string db = Path("out.db");
-  ASSERT_EQ(SqliteExec(db, kBigTable), "");
-  // About 2,500 rows of SCOTT.BIG fit into 256 KiB: the commits after rows
-  // 1,000 and 2,000 succeed, the one after row 3,000 has no room.
-  CorvaneResult r = RunSession(TableSession("BIG", "big") + Logon(db), "uld", WithFileSizeLimit(256));
-  ASSERT_NE(r.exitCode, 99) << "no file size limit";
-  ExpectFailedRun(r, "1 item(s) failed");
-  const std::string log = Log();
-  EXPECT_NE(log.find("Convert Failed"), std::string::npos) << log;
-  EXPECT_NE(log.find("Commit failed, the last 1000 rows written are not stored"), std::string::npos) << log;
-  EXPECT_EQ(log.find(" records    Elapsed: "), std::string::npos) << log;
-  EXPECT_NE(log.find("2000 rows committed before the failure stay in the destination."), std::string::npos)
-      << log;
-  EXPECT_EQ(SqliteQuery(db, "pragma integrity_check"), Rows{"ok"});
-  EXPECT_EQ(BigCountAndRun(db), Rows{"2000|1"});
-  EXPECT_EQ(SqliteQuery(db, kBigRowsNotAsGenerated), Rows{"0"});
-  EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
-  // The lost transaction is not passed off as one rejected row.
-  EXPECT_FALSE(std::filesystem::exists(BadFile("big")));
+  struct Case {
+    int kib;  // the size the file may reach
+    int kept;
+  } cases[] = {
+      // About 2,500 rows of SCOTT.BIG fit into 256 KiB: the commits after rows
+      // 1,000 and 2,000 succeed, the one after row 3,000 has no room.
+      {256, 2000},
+      // 160 KiB hold the first 1,000 rows but not the next 1,000: the second
+      // commit fails.
+      {160, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kib);
+    const std::string db = Path("out" + std::to_string(c.kib) + ".db");
+    ASSERT_EQ(SqliteExec(db, kBigTable), "");
+    CorvaneResult r = RunSession(TableSession("BIG", "big") + Logon(db), "uld", WithFileSizeLimit(c.kib));
+    ASSERT_NE(r.exitCode, 99) << "no file size limit";
+    // The lost transaction is not passed off as one rejected row either.
+    ExpectOnlyCommittedBigRows(r, db, c.kept, "Commit failed, the last 1000 rows written are not stored");
+  }
 }
 
 // A destination that cannot be written: the file's mode, or the folder's
@@ -441,8 +461,7 @@
     EXPECT_NE(log.find("attempt to write a readonly database"), std::string::npos) << log;
     EXPECT_EQ(log.find("14 records"), std::string::npos) << log;
     EXPECT_NE(log.find("Total Convert Records: 0"), std::string::npos) << log;
-    EXPECT_EQ(ReadAll(db), before);
-    EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+    ExpectUntouchedDestination(db, before);
     if (!c.folder) {
       // The file refuses the transaction itself: the item fails before its
       // first row, and no row is called rejected.
@@ -489,6 +508,8 @@
     EXPECT_EQ(log.find("14 records"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(BadFile("emp")));
     ASSERT_EQ(holder.Exec("COMMIT"), "");
+    // Only now: until its COMMIT the holder has a journal of its own.
+    ExpectSoundDestination(db);
     EXPECT_EQ(SqliteQuery(db, "select group_concat(ENAME) from emp"), Rows{"HOLD"});
   }
 }
@@ -555,8 +576,8 @@
       if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(log.find("rows committed before the failure"), std::string::npos) << log;
+    ExpectSoundDestination(db);
     EXPECT_EQ(SqliteQuery(db, "select (select count(*) from emp), (select count(*) from dept)"), Rows{c.rows});
-    EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(BadFile("emp")));
     // Nobody holds the file now.
     LockHolder after(db);
